When sources include each other in a circle, the layering test prints a single path through it. If two circles share a source, one can go unmentioned and surfaces only after the first is broken. No failure message says on which line an offending include stands, and the circle check passes silently if no sources are found. The test should report every group of mutually dependent sources whole, with each include that holds it together. Layer and circle failures should give file and line, and finding too few sources should fail the circle check.

NoSourcesDependOnEachOther builds a map from each unit to the units it includes, then runs a depth-first search over it. A unit that is met again while its state is still 1 closes a circle, and the stretch of `path` from that unit onward becomes the message. That is enough to decide whether some circle exists, so the test's verdict on a readable tree is right. What it tells the person who has to repair the tree is incomplete.

The gap comes from state 2. Once a unit is done, the search ignores every later include that leads to it, because neither branch of the inner `if` accepts a finished unit. A second circle that runs through a finished unit is therefore never written down.

Take three units where a includes b and c, b includes a, and c includes b. The search starts at a, goes to b, meets a again and records "a -> b -> a". Then b is marked 2. Back in a, the search visits c, whose only include leads to b, and nothing happens because b is done. The output has one circle, although a -> c -> b -> a is a circle too.

This matters when somebody acts on the message. If they drop the include from a to b, the reported circle is gone, but the longer one still stands and fails the next run under a different description. If they drop the include from b to a, both disappear at once. The present message gives no hint that the second choice is the better one.

Listing every circle separately would be the obvious extension of the current search, but the number of simple circles in a tangled group can grow exponentially, and most of them repeat the same includes. The useful unit is the group of sources that can all reach each other. Inside such a group, every include between two different members lies on some circle, so the group plus those includes is the full picture. For the example above that is one group of a, b and c, held together by four includes between units.

I compute the groups from reachability. `reachedFrom` walks the map with an explicit list of open units and returns everything a unit depends on, directly or through others. The starting unit is not put into the result at the outset, so it is present only if some include leads back to it. `circlesIn` uses exactly that: a unit that does not reach itself is on no circle and is skipped, and otherwise its group is every reached unit that also reaches it.

A single-pass algorithm for strongly connected components would be faster, but it needs index and low-link bookkeeping that is harder to check by eye in a test file. With reachability, a tree without circles costs one walk per unit, and the extra walks are spent only when there is already something to report. For the size of one program's source folder that is a fair price. It also does away with the recursive `std::function`, and with it the need for `<algorithm>` and `<functional>`, since `std::find` is used only to cut the old path; I still have to confirm that nothing else in the file relies on either header.

Each group must appear once. `circlesIn` keeps the units it has already assigned in `placed`, so b and c are not taken as starting points after a has claimed them. Two groups that are connected in one direction only must stay apart. If a and b include each other, c and d include each other, and b also includes c, then a reaches all four units, but c does not reach a, so the result is {a, b} and {c, d}.

A header and its source count as one unit, and the present code leaves out includes where `from` equals `to`. I keep that condition both when building the map and when listing the includes of a group, so a source that includes its own header neither creates a group nor clutters the list of another one. One unit may also include another from both its header and its source. Both places are then listed, which is right, because both have to change.

The messages should say where to look. `Include` today carries two paths and nothing else, so I give it a line number that is filled in where the matches are read. The number is one plus the count of newlines before the captured name. I measure to the name and not to the start of the match, because the pattern probably lets leading whitespace run across line breaks, and the match could then begin on a blank line above the directive. The count casts to `int`, since the return type of `count` depends on the Qt version.

With that field, the layer check can print the file, a colon and the line before the layer name, a form that many editors and terminals turn into a jump target. The comparison `EXPECT_LE(to, from)` and the skip for units without a level are untouched, so the layer rule itself accepts and rejects what it does now. The circle message becomes the number of units in the group, followed by one row per include with file, line and target. The arrow notation goes away, because a group with several circles has no single path to draw.

The circle test also has a hole at its entrance. It collects `files` and then never looks at it. If the folder is missing or wrong, there are no includes, the map is empty, and the test passes without having examined anything. An assertion on the number of files closes that. I use more than 50, which should be the same floor that the sibling layer test holds the tree to, and I have to check that the two agree so that the new assertion demands nothing the tree does not already meet. The message prints `kSrc`, since a wrong folder is the likely cause.

The real tree should have no circles, so it never exercises the reporting side. `circlesIn` therefore needs a test of its own on small invented maps: the overlapping example with an extra unit d that includes a but is included by nobody, the two groups joined in one direction, and a diamond where a reaches d by two routes and nothing leads back. These expect {a, b, c}, then {a, b} with {c, d}, then no group at all. The first case is the one the present search describes only in part, and the diamond guards against mistaking a shared dependency for a circle.

In those cases I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. How the test library would print a nested container of `QString` is uncertain, and the maps are small enough to read directly when one of them fails. The line number gets no separate test; it affects only message text, and no check depends on its value.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +60,7 @@
 struct Include {
     QString from; // path under src/
     QString to;   // path under src/
+    int line;     // where `from` includes it, counted from 1
 };
 
 // Every quoted include of a file under src/ that names another file under
@@ -85,16 +84,74 @@
         }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            // Counted up to the name: the match may begin on a blank line above.
+            const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
             // As the compiler looks: beside the file first, then from src/.
             const QString beside = QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + name);
             if (QFileInfo::exists(src.filePath(beside)))
-                includes.push_back({from, beside});
+                includes.push_back({from, beside, line});
             else if (QFileInfo::exists(src.filePath(name)))
-                includes.push_back({from, QDir::cleanPath(name)});
+                includes.push_back({from, QDir::cleanPath(name), line});
         }
     }
     return includes;
+}
+
+using Units = std::set<QString>;
+using Uses = std::map<QString, Units>; // a unit and the units it includes
+
+// Every unit that a unit depends on, directly or through others. The unit
+// itself is among them only when it sits on a circle.
+Units reachedFrom(const Uses &uses, const QString &unit)
+{
+    Units reached;
+    std::vector<QString> open{unit};
+    while (!open.empty()) {
+        const auto used = uses.find(open.back());
+        open.pop_back();
+        if (used == uses.end())
+            continue;
+        for (const QString &next : used->second)
+            if (reached.insert(next).second)
+                open.push_back(next);
+    }
+    return reached;
+}
+
+// The groups of units that all depend on each other, each group once and
+// whole, however many circles run through it.
+std::vector<Units> circlesIn(const Uses &uses)
+{
+    std::vector<Units> circles;
+    Units placed;
+    for (const auto &[unit, _] : uses) {
+        const Units reached = reachedFrom(uses, unit);
+        if (placed.count(unit) || !reached.count(unit))
+            continue;
+        Units circle;
+        for (const QString &other : reached)
+            if (reachedFrom(uses, other).count(unit))
+                circle.insert(other);
+        placed.insert(circle.begin(), circle.end());
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+TEST(Layers, CirclesAreFoundWhole)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    // Two circles share a and b; d uses them but nothing leads back to it.
+    const Uses overlapping{{a, {b, c}}, {b, {a}}, {c, {b}}, {d, {a}}};
+    EXPECT_TRUE((circlesIn(overlapping) == std::vector<Units>{Units{a, b, c}}));
+    // Joined in one direction only, two circles stay two.
+    const Uses separate{{a, {b}}, {b, {a, c}}, {c, {d}}, {d, {c}}};
+    EXPECT_TRUE((circlesIn(separate) == std::vector<Units>{Units{a, b}, Units{c, d}}));
+    // Two ways down to the same unit are no circle.
+    const Uses diamond{{a, {b, c}}, {b, {d}}, {c, {d}}};
+    EXPECT_TRUE(circlesIn(diamond).empty());
 }
 
 TEST(Layers, EveryIncludePointsDown)
@@ -111,7 +168,7 @@
         const int from = levelOf(unitOf(inc.from)), to = levelOf(unitOf(inc.to));
         if (from < 0 || to < 0)
             continue;
-        EXPECT_LE(to, from) << inc.from.toStdString() << " (" << kLevels[from] << ") includes "
+        EXPECT_LE(to, from) << inc.from.toStdString() << ":" << inc.line << " (" << kLevels[from] << ") includes "
                             << inc.to.toStdString() << " (" << kLevels[to] << "), which sits above it";
     }
 }
@@ -120,37 +177,24 @@
 {
     QStringList files;
     const std::vector<Include> includes = sourceIncludes(&files);
-    std::map<QString, std::set<QString>> uses;
+    ASSERT_GT(files.size(), 50) << kSrc.toStdString();
+    Uses uses;
     for (const Include &inc : includes) {
         const QString from = unitOf(inc.from), to = unitOf(inc.to);
         if (from != to)
             uses[from].insert(to);
     }
-    // Depth-first search; a unit met again while still on the path closes a circle.
-    std::map<QString, int> state; // 1 on the path, 2 done
-    std::vector<QString> path;
-    std::set<std::string> circles;
-    std::function<void(const QString &)> visit = [&](const QString &unit) {
-        state[unit] = 1;
-        path.push_back(unit);
-        for (const QString &next : uses[unit]) {
-            if (state[next] == 1) {
-                std::string circle;
-                for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                    circle += p->toStdString() + " -> ";
-                circles.insert(circle + next.toStdString());
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[unit] = 2;
-    };
-    for (const auto &[unit, _] : std::map<QString, std::set<QString>>(uses))
-        if (state[unit] == 0)
-            visit(unit);
-    for (const std::string &circle : circles)
-        ADD_FAILURE() << "include circle: " << circle;
+    for (const Units &circle : circlesIn(uses)) {
+        // Every include inside the group lies on a circle, so name them all.
+        std::string ties;
+        for (const Include &inc : includes) {
+            const QString from = unitOf(inc.from), to = unitOf(inc.to);
+            if (from != to && circle.count(from) && circle.count(to))
+                ties += "\n  " + inc.from.toStdString() + ":" + std::to_string(inc.line) + " includes "
+                        + inc.to.toStdString();
+        }
+        ADD_FAILURE() << circle.size() << " sources depend on each other:" << ties;
+    }
 }
 
 } // namespace
